The benchmark prints how fast the junk scan is compared with cat, next to a target of at least 0.33, but a miss has no consequence: the program still ends with status 0. A script can only notice a slower scan by parsing the printed line. Please add a `--check_target` option that makes the program end with status 2 when the ratio is below the target. A comparison in which a scan or a cat run failed must count as a miss too, because its times mean nothing. Without the option, output and exit status stay as they are.

CompareWithCat times the junk scan and cat, ten runs each, and prints both speeds and their ratio. The target of 0.33 exists only as text inside the format string. The function returns void, and main goes on to `return 0` whatever the ratio was. The program therefore states a requirement and leaves it to a human reader to see whether it was met.

Take the two times that the comment in CompareWithCat already uses, 0.020 s for the scan and 0.010 s for cat. The ratio is 0.50, the target is met, and status 0 is right. If the scan slows down to 0.040 s, the line shows 1600 MiB/s against 6400 MiB/s and a ratio of 0.25. Today the status is still 0. With `--check_target` the second case ends with status 2, while the first still ends with 0.

I want this to be opt-in. The ratio depends on the machine and on what else runs at the time, and somebody who starts the benchmark to look at numbers should not get a failing status from a busy laptop. Making a miss fatal by default would also change the result for every existing way of starting the program. So the default path keeps its status, and the printed line keeps its wording. The number in that line now comes from a constant, kTargetRatio, which "%.2f" prints as 0.33 again. The text and the check then cannot drift apart.

Once the ratio decides an exit status, the runs behind it have to be valid. At present the scan lambda drops the result of LoadFromFile, and the cat lambda drops the bool from Cat. LoadFromFile never raises and reports a missing file as an error code, so a scan that cannot open the junk file returns almost at once and would look extremely fast. That would pass the check for the wrong reason. Both lambdas therefore record a failure: for the scan that is any result other than MPEGERR_NoFrame, since the junk file is meant to hold no frame, and for cat it is a false return. BestSeconds takes the callable by value, but the lambdas capture by reference, so the flag they set is the one in CompareWithCat.

CompareWithCat can then return the ratio, or 0 if any run failed. I considered returning a bool, but main needs the number for its message. A separate status type seems too much for one caller, and a real ratio of two elapsed times is above 0, so 0 is free to carry that meaning. The message says what 0 stands for. The summary line is still printed after a failed run, as it is now.

Rounding needs some care. With 0.00985 s for cat and 0.030 s for the scan, the ratio is about 0.3283. The summary prints that as 0.33 beside a target of 0.33, yet it is a miss. I compare the unrounded value and print four decimals in the failure message, so the reader sees 0.3283 and understands the status. A ratio of exactly 0.33 passes, which matches the ">=" in the printed text.

For the option itself, I look through argv after benchmark::Initialize, which takes out the options it recognises and leaves the rest. Other leftover arguments are ignored today, and I keep that, so a misspelt option would silently leave the check off. Rejecting unknown arguments would be a separate change in behaviour. Status 1 is already returned when the benchmark files cannot be made, so I use 2 for a miss, and a script can tell a missing ffmpeg from a slow scan. The check comes after remove_all, so a miss does not leave the temporary folder behind.

A test should not depend on real speed. It is enough to pin down that a ratio of 0.25 with the option gives status 2, that the same ratio without it gives 0, and that a failed scan or cat run gives 2 with the option. Raising kTargetRatio temporarily to an unreachable value is an easy way to try the miss by hand.

@@ -1,6 +1,10 @@
 // Speed of the MPEG frame search: a typical file, and a 64 MB file without
 // any frame, which is scanned to its end. The junk scan is compared with
 // `cat FILE > /dev/null` on the same cached file.
+//
+// With --check_target the program ends with status 2 when the junk scan misses its target speed
+// relative to cat, or when a run of that comparison fails. Without the option the comparison is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 // Counted in bytes: 64 << 20 is 67,108,864. It must stay a multiple of 8, because MakeJunk fills
 // the buffer eight bytes at a time without checking the end inside a step.
 constexpr int64_t kJunkSize = 64 << 20;
+
+// The slowest junk scan that is still acceptable, as a share of the speed of cat on the same file.
+constexpr double kTargetRatio = 0.33;
 
 struct TFiles {
   fs::path folder;
@@ -146,22 +153,31 @@
   return best;
 }
 
-void CompareWithCat() {
+// Prints the comparison and returns its ratio of speeds. The time of a failed run means nothing,
+// so after any failure 0 comes back instead, which is below the target.
+double CompareWithCat() {
   const std::string& junk = Files().junk;
+  bool complete = true;
   double scan = BestSeconds(
       [&] {
         TMpegInfo info;
-        info.LoadFromFile(junk);
+        if (info.LoadFromFile(junk) != rillwerk::MPEGERR_NoFrame) complete = false;
       },
       10);
-  double cat = BestSeconds([&] { Cat(junk); }, 10);
+  double cat = BestSeconds(
+      [&] {
+        if (!Cat(junk)) complete = false;
+      },
+      10);
   const double mb = static_cast<double>(kJunkSize) / (1 << 20);
   // The ratio of speeds is the inverse ratio of times: a scan of 0.020 s against 0.010 s for cat
   // gives 3200 and 6400 MiB/s, and 0.010 / 0.020 = 0.50.
+  const double ratio = cat / scan;
   std::printf(
       "\nJunk scan of %.0f MiB (best of 10): %.1f MiB/s; cat > /dev/null: %.1f MiB/s; scan/cat = "
-      "%.2f (target >= 0.33)\n",
-      mb, mb / scan, mb / cat, cat / scan);
+      "%.2f (target >= %.2f)\n",
+      mb, mb / scan, mb / cat, ratio, kTargetRatio);
+  return complete ? ratio : 0.0;
 }
 
 }  // namespace
@@ -182,10 +198,20 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv, so only the others are left to look through.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
   benchmark::RunSpecifiedBenchmarks();
-  CompareWithCat();
+  const double ratio = CompareWithCat();
   benchmark::Shutdown();
   // Must come after CompareWithCat, which still reads the junk file.
   fs::remove_all(files.folder);
+  if (checkTarget && ratio < kTargetRatio) {
+    // Four decimals, because a ratio just below the target is printed above as the target itself.
+    std::fprintf(stderr, "scan/cat = %.4f misses the target of %.2f (0 means that a run failed)\n",
+                 ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
